The byte-order mark test checks only what the loaded script returns, so a mark left in the text, or a lost high byte of a UTF-16 unit, could go unnoticed. Check the decoded text itself, including characters beyond Latin-1, so such misreadings fail.

The loop loads each encoded file into text, hands it to a fresh scripter and compares only the result of F with "r\xC3\xA9sum\xC3\xA9". That proves the script compiled and ran, not that the mark was dropped. If LoadTextFile left U+FEFF at the front and the parser treated it as blank space, the result would be the same and the test would still pass. Whether the parser is that lenient still has to be checked, but a test of text loading should not depend on it.

There is a second hole. Each character of the expected result lies below U+0100, and the rest of the script is probably plain ASCII, so the high byte of each UTF-16 unit is zero. A decoder that keeps only the low byte would return the right text. I therefore want characters that use both bytes: U+20AC, and U+1D11E, which takes a surrogate pair. I could put them into the script's literal, but then the case would also depend on how the dialect reads such characters. DecodeTextBytes is what LoadTextFile uses to decode a file, so I call it directly on short byte strings and leave the script alone.

In the loop I compare text.ToUtf8() with source before Compile runs. A wrong text is then reported as such even if compilation throws afterwards. I keep the result check, because it still shows that a loaded file runs as a script.

For example, a UTF-8 file whose mark survives gives a text that starts with "\xEF\xBB\xBF". Today that matters only if the script then fails, whereas the new comparison with source fails at once. For the little-endian bytes FF FE AC 20 34 D8 1E DD, the expected text is U+20AC followed by U+1D11E, and a decoder that drops high bytes would give U+00AC first. The big-endian and UTF-8 forms must decode to the same text. None of these byte strings contains a zero byte, so passing them as plain C strings is safe.

@@ -135,6 +135,8 @@
         const UString text = LoadTextFile(UString::FromUtf8(path));
         auto scripter = TdiRarorezo::Create();
         TStringList lines;
+        // The text itself, as a compiler that skips a leftover mark would hide it.
+        EXPECT_EQ(text.ToUtf8(), source);
         lines.SetText(text.View());
         scripter->SetSourceCode(lines);
         scripter->Compile();
@@ -148,5 +150,20 @@
     }
 }
 
+// Both bytes of a UTF-16 unit count: U+20AC has a high byte, and U+1D11E takes two units.
+TEST(ScriptFileTest, AByteOrderMarkSelectsHowUnitsAreRead) {
+    struct Encoding {
+        const char* name;
+        const char* bytes;
+    };
+    const std::u16string expected = u"\u20AC\U0001D11E";
+    for (const Encoding& encoding : {Encoding{"utf-8", "\xEF\xBB\xBF\xE2\x82\xAC\xF0\x9D\x84\x9E"},
+                                     Encoding{"utf-16le", "\xFF\xFE\xAC\x20\x34\xD8\x1E\xDD"},
+                                     Encoding{"utf-16be", "\xFE\xFF\x20\xAC\xD8\x34\xDD\x1E"}}) {
+        SCOPED_TRACE(encoding.name);
+        EXPECT_EQ(DecodeTextBytes(encoding.bytes), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dral
